The tests close their plain SQLite connection without looking at the result, so a close that SQLite refuses goes unnoticed: the connection stays alive on the file while the test carries on as if it were gone. In the cancel test the first close also leaves a stale pointer behind, and a test that stops right after it makes the cleanup close the same connection twice. Each close of the plain connection should leave no stale pointer and fail the test when SQLite refuses it. A finished build should also be gone before its connection is closed.

The plain connection m_db is closed in several places: in cleanup, twice in the cancel test, in buildAndClose, in reopen and in openStore. All of them call sqlite3_close and drop its result. Most set m_db to nullptr afterwards. The first close in the cancel test does not, and reopen relies on sqlite3_open_v2 to overwrite the pointer on the next statement.

The first close in the cancel test is a plain bug. The code closes m_db, reads the file into before, and then checks that the read gave some content. If fileBytes returns an empty array, that check returns from the test while m_db still holds the address of a freed connection. Then cleanup runs, because it runs after a failed test too, and passes the same address to sqlite3_close again. That is undefined behaviour, so a simple failed read can turn into a crash that hides the real message and takes the remaining tests with it.

The dropped result is the quieter half. sqlite3_close returns SQLITE_BUSY and keeps the connection open when a prepared statement on it has not been finalized. Under the present lines openStore would then set m_db to nullptr and go on to open the store, although its own comment says that the connection is closed so that it holds no lock in the store's way. Nobody holds the pointer any longer, so the connection cannot be closed later either. If it does hold a lock, the symptom is a store that does not open, which points at the wrong code. If it holds none, nothing shows at all.

buildAndClose has a related ordering problem. The FindIndex::Build is a local of the whole function, so its destructor runs after sqlite3_close and works with a connection that is already gone. After a successful commit there is probably little left for the destructor to do, but the helper depends on that. If the build did keep a statement until destruction, the close would be refused and the refusal lost. Putting the build in a block of its own makes the order right whatever commit releases. It is also needed before the close can be checked fairly, since the check should not depend on when the build finalizes its statements.

I put the close in one member, closeDatabase, which calls sqlite3_close, clears m_db whatever the result, and returns whether SQLite agreed. Only adding the missing nullptr would cure the double close but leave the refusals silent. Switching to sqlite3_close_v2 would be worse here: it accepts a connection with open statements and merely postpones the real close, which is exactly the state these tests must not be in when they compare file bytes or hand the file over.

It returns a bool rather than using QCOMPARE inside, because a failed check in a helper returns from that helper only. With a bool, the cancel test and cleanup can use QVERIFY directly, and openStore can return nullptr, the value it already gives for a store that does not open. Its comment has to mention the new reason. In buildAndClose and reopen a failed QVERIFY still ends just the helper, but the test counts as failed.

Two cases show the difference. Suppose the read in the cancel test gives an empty array: today m_db is stale and cleanup closes it a second time; afterwards m_db is nullptr, sqlite3_close of a null pointer returns SQLITE_OK, and the only failure reported is the read. Suppose instead that a statement is still open when openStore is called: today the SQLITE_BUSY result vanishes and the store is opened beside a live connection; afterwards openStore returns nullptr before it creates a store.

Tests that end with the file in the store's hands reach cleanup with m_db null, and this still passes because closing null succeeds. Clearing the pointer after a refusal does leak that connection, but keeping it would only let a later close be refused again, and the test has already failed by then. No separate test is needed: the checks now run at each close, so they pin the behaviour down in the existing tests. They rely on the FindIndex calls finalizing their own statements, which they probably do and which is worth guarding.

@@ -78,6 +78,8 @@
 private:
     // Signatures built with a plain connection, then that connection closed.
     void buildAndClose();
+    // False when SQLite refuses to close the plain connection; m_db is null afterwards either way.
+    bool closeDatabase();
     void reopen();
     qint64 pendingRows();
     std::unique_ptr<SqliteCardFile> openStore();
@@ -111,12 +113,21 @@
     QCOMPARE(sqlite3_exec(m_db, drop.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
-// Runs after a failed test too. Closing a null connection does nothing in SQLite, so tests that
-// end with the file in the store's hands need no special case.
+// Runs after a failed test too. Closing a null connection succeeds and does nothing in SQLite, so
+// tests that end with the file in the store's hands need no special case.
 void tst_FindIndex::cleanup()
 {
-    sqlite3_close(m_db);
+    QVERIFY(closeDatabase());
+}
+
+// SQLite refuses with SQLITE_BUSY while a statement is still open, and the connection then lives
+// on with the file. The pointer is cleared even so: a test that stops after this call must not
+// leave cleanup a connection to close a second time.
+bool tst_FindIndex::closeDatabase()
+{
+    const int result = sqlite3_close(m_db);
     m_db = nullptr;
+    return result == SQLITE_OK;
 }
 
 // The yardstick for the stored rows: it goes from the card text straight to signatureOf and does
@@ -201,7 +212,7 @@
     // The first pass ends the build by calling cancel, the second by letting the destructor run on
     // an unfinished one.
     for (const bool cancel : { true, false }) {
-        sqlite3_close(m_db);
+        QVERIFY(closeDatabase());
         const QByteArray before = fileBytes(path());
         // A failed read would give two empty arrays, and the comparison at the end would then pass
         // without proving anything.
@@ -225,8 +236,8 @@
         // Autocommit is on again only when no transaction is open, so this shows that the build
         // has rolled its own back.
         QVERIFY(sqlite3_get_autocommit(m_db));
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        // A statement left open by the build would make this fail.
+        QVERIFY(closeDatabase());
         QCOMPARE(fileBytes(path()), before);
         QVERIFY(!QFile::exists(path() + QLatin1String("-journal")));
         QCOMPARE(sqlite3_open_v2(
@@ -325,17 +336,20 @@
 // this helper only, not from the test that called it, though the test still counts as failed.
 void tst_FindIndex::buildAndClose()
 {
-    FindIndex::Build build(m_db, CardTable::Contacts);
-    QCOMPARE(build.step(100000), StoreError::ErrNone);
-    QCOMPARE(build.commit(), StoreError::ErrNone);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    {
+        // In a block of its own, so that the build is destroyed while its connection is still
+        // open.
+        FindIndex::Build build(m_db, CardTable::Contacts);
+        QCOMPARE(build.step(100000), StoreError::ErrNone);
+        QCOMPARE(build.commit(), StoreError::ErrNone);
+    }
+    QVERIFY(closeDatabase());
 }
 
 // Works whether m_db is open or null, but a store on the same file should be destroyed first.
 void tst_FindIndex::reopen()
 {
-    sqlite3_close(m_db);
+    QVERIFY(closeDatabase());
     QCOMPARE(sqlite3_open_v2(
                  QFile::encodeName(path()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
         SQLITE_OK);
@@ -358,11 +372,12 @@
 }
 
 // The plain connection is closed first so that it holds no lock in the store's way. Null means
-// that opening or selecting the table failed, so callers check the pointer before they use it.
+// that this close, opening the store or selecting the table failed, so callers check the pointer
+// before they use it.
 std::unique_ptr<SqliteCardFile> tst_FindIndex::openStore()
 {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    if (!closeDatabase())
+        return nullptr;
     auto file = std::make_unique<SqliteCardFile>();
     if (file->open(path()) != StoreError::ErrNone
         || file->selectTable(CardTable::Contacts) != StoreError::ErrNone)
